When [Select Info] gives values that can't be used, the loader corrects them silently. A grid that is too large, or that has only one usable size, simply disappears. A start cell outside the grid jumps to 0,0, and a cell.random.switchtime below 1 becomes 1. Motif authors get no hint why their screen looks wrong. The log should state the offending values and what is used instead, while the corrections themselves stay the same. If memory for the grid runs out, the log should give its size, and the layout should no longer claim rows and columns that it doesn't have.

SelectLayoutRead already protects the rest of the program from bad numbers, but it does so without a word. Unusable rows and columns both become 0, a start cell outside the grid becomes 0,0, and a switch time below 1 becomes 1. Each correction is sensible, and a motif with such a mistake should still load. The trouble is that the author sees only the consequence, for instance a select screen with no cells, and has nothing that points back to the key that caused it.

I want these reports in the log, through LogPrintf. The game error text is the wrong place, because it belongs to loads that return 0, and these layouts still return 1. GameNoticeF would put the message in the on-screen ring, but that ring holds only 8 lines and its text never reaches the log, so it suits a motif author less well. The roster loader is already documented to leave a log line when a character can't be read, so a log line for a corrected layout value fits the program's habits. I end each message with a newline on the assumption that LogPrintf probably writes its format as given; that should be checked against its other callers.

The grid size needs two messages, because the present condition joins two different mistakes. With rows = 100 and columns = 50, the product is 5000, which is above kSelectGridMaxCells at 4096. Today both sizes turn into 0 and nothing is said. With the new lines they still turn into 0, but the log gives 100, 50 and the limit of 4096. With rows = 3 and no columns key, the log instead says that both sizes must be at least 1. The values have to be logged before they are cleared, so the check moves into a small helper, GridSizeCheck, that does both in that order.

One case must stay quiet. When rows and columns are both 0, the layout asks for no grid, and the function treats that as a valid result. Reporting it would put a complaint in the log for a motif that has made no mistake. An explicit 0 for both sizes looks the same as two absent keys, and silence is right for both.

The start cell has a similar trap. Without a grid, even 0,0 counts as outside, because 0 is not less than 0 rows, so a plain report on every reset would add two misleading lines after each missing grid. StartCellCheck therefore reports only when rows is above 0, and resets in either case. For p1.cursor.startcell = 4,2 on a grid of 3 rows and 5 columns, the result is 0,0 both before and after, but now the log names p1, the pair 4,2 and the grid's size. The side index counts from 0 while the key counts from 1, so the message adds one. The call has to stay after the size check, since it compares against the final sizes.

The allocation failure is a little different, because there the state itself is wrong. SelectInfo documents rows and columns as 0 and 0 when there is no grid, yet this path leaves them at their full sizes beside a null pointer. I log the size that was asked for and then clear both. The error text stays exactly "Out of memory", because SelectLayoutRead promises that wording to its callers. SelectGridFree is unaffected, as it returns at once when the grid pointer is null.

The logged numbers are the ones held within the content range, not the raw text of the key. A rows value of 99999999 would therefore appear as 16777216. I accept that, because the key name and the obviously excessive number are enough to find the line in the motif.

A test should pin the corrected values together with the messages: 100 by 50, rows without columns, a start cell of 4,2 on 3 by 5, and a switch time of 0, which still gives 1. It should also confirm that a layout with neither size logs nothing about the grid or the start cells, and that a valid layout, including one of exactly 4096 cells, stays silent. The allocation path is harder to reach, so it probably needs a way to make UtilCalloc fail, or else careful reading.

@@ -9,6 +9,33 @@
 
 // Places, lengths, times, counts and switches, held within the content range.
 void Int(TxtParse *text, const char *key, int32_t *value) { GameGetBoundedInt(text, key, value); }
+
+// Sets rows and columns both to 0 when they can't make a grid, and logs the sizes given. A layout
+// with both at 0 asks for no grid, so that is not reported.
+void GridSizeCheck(SelectInfo &s) {
+  const bool empty = s.rows <= 0 || s.columns <= 0;
+  if (!empty && (int64_t)s.rows * s.columns <= kSelectGridMaxCells) return;
+  if (!empty) {
+    LogPrintf("[Select Info] rows = %i, columns = %i: more than %i cells, no select grid\n", s.rows, s.columns,
+              kSelectGridMaxCells);
+  } else if (s.rows != 0 || s.columns != 0) {
+    LogPrintf("[Select Info] rows = %i, columns = %i: both must be at least 1, no select grid\n", s.rows, s.columns);
+  }
+  s.rows = s.columns = 0;
+}
+
+// Resets a start cell outside the grid to 0, 0. Without a grid every cell is outside, so only a
+// layout that has one is reported. Here side counts from 0.
+void StartCellCheck(SelectInfo &s, int side) {
+  int32_t &row = s.startCellRow[side];
+  int32_t &column = s.startCellColumn[side];
+  if (row >= 0 && row < s.rows && column >= 0 && column < s.columns) return;
+  if (s.rows > 0) {
+    LogPrintf("[Select Info] p%i.cursor.startcell = %i,%i: outside the %i rows and %i columns, 0,0 used\n", side + 1,
+              row, column, s.rows, s.columns);
+  }
+  row = column = 0;
+}
 
 // Here side counts from 1, as SideKey expects, while the layout arrays count from 0; the caller
 // adds the one.
@@ -111,7 +138,10 @@
   // that gives 0 or a negative time ends up with 1.
   s.cellRandomSwitchTime = 4;
   Int(text, "cell.random.switchtime", &s.cellRandomSwitchTime);
-  if (s.cellRandomSwitchTime < 1) s.cellRandomSwitchTime = 1;
+  if (s.cellRandomSwitchTime < 1) {
+    LogPrintf("[Select Info] cell.random.switchtime = %i: must be at least 1, 1 used\n", s.cellRandomSwitchTime);
+    s.cellRandomSwitchTime = 1;
+  }
   for (int side = 0; side < 2; ++side) {
     ElemDefRead(&s.cursorActive[side], SideKey(side + 1, ".cursor.active"), text);
     ElemDefRead(&s.cursorDone[side], SideKey(side + 1, ".cursor.done"), text);
@@ -142,25 +172,20 @@
   ElemDefRead(&s.sysExplod, "sysexplod0", text);
 
   // A grid needs both sizes, and a bounded number of cells.
-  if (s.rows <= 0 || s.columns <= 0 || (int64_t)s.rows * s.columns > kSelectGridMaxCells) s.rows = s.columns = 0;
+  GridSizeCheck(s);
   // Runs after the grid's size is settled, because it compares against the final rows and columns.
   // One coordinate out of range resets both: row 4, column 2 on a grid of 3 rows becomes 0, 0.
-  // Without a grid both sides start at 0, 0.
-  for (int side = 0; side < 2; ++side) {
-    if (s.startCellRow[side] < 0 || s.startCellRow[side] >= s.rows || s.startCellColumn[side] < 0 ||
-        s.startCellColumn[side] >= s.columns) {
-      s.startCellRow[side] = s.startCellColumn[side] = 0;
-    }
-  }
+  for (int side = 0; side < 2; ++side) StartCellCheck(s, side);
   // Having no grid is not an error: the pointer stays null, and the drawing code tests it before
   // reading any cell.
   if (s.rows == 0) return 1;
   // The cells start zeroed, so portraits is null until an archive is loaded, and the drawing code
   // skips such a cell's portrait.
   s.grid = (SelectCell *)UtilCalloc((size_t)s.rows * (size_t)s.columns, sizeof(SelectCell));
-  // Rows and columns keep their sizes here although there is no grid, so code that reads cells
-  // must test the pointer and not the sizes.
+  // The log gets the size asked for before it is cleared; rows and columns are 0 without a grid.
   if (!s.grid) {
+    LogPrintf("[Select Info] rows = %i, columns = %i: out of memory for the select grid\n", s.rows, s.columns);
+    s.rows = s.columns = 0;
     TextCopy(GameErrorText(), kErrorTextSize, "Out of memory");
     return 0;
   }
